The code that loads stored class versions from SQLite reads result columns by bare numbers such as 3 or 7. Each SELECT exists twice, once for stores with checksum columns and once for older ones. Nothing but care keeps the two texts and the readers in step, so a column forgotten in one text still compiles and shows up only as wrong data from some stores. Make these readers understandable without counting columns, and let the build fail when a SELECT text has the wrong number of columns. The statements, the values read and the type check must stay as they are.

ReadClasses and ReadAttributes each choose between two string literals, and the two Of functions that take a sto_SqliteStatement::Use read the result by position. The link between the two sides is purely numeric. In Attribute::Of, use.Integer(5) means type_arg only because type_arg is the sixth name in a literal that stands in another function. To check one line of the reader I have to count names in a SELECT, and then count again in the second SELECT.

The type check has the same weakness in a different form. It tests the text columns with separate comparisons and the integer columns in a loop over a list such as {0, 1, 3, 4, 5, 6}. The same positions therefore appear once in the check and again in the reads. If a column moves, both have to follow, and a position missing from the list means that a wrong type in that column no longer clears m_HasRightTypes.

What worries me most is the pair of texts. Suppose somebody puts a sixth column into the first literal of ReadClasses, extends Of to read position 5, and forgets the second literal. That compiles today. A store with checksums works, while an older store returns five columns and Of asks for a position that the row does not have. The catalogue passes m_Checksums.has_value() to ReadClasses, so which text runs depends on the store that is opened, and a test against a current store would miss the mistake.

I want two things: a name for every position, and a check at compile time that each text has as many columns as there are names. For the names I use unscoped enumerations inside two small namespaces, ClassColumn and AttributeColumn. An unscoped enumerator converts to int by itself, so use.Text(ClassColumn::Name) works with the present signatures of Use. A scoped enum class would need a cast at each read, which would bring back the noise that I am trying to remove. Each enumeration ends with Count, which equals the number of columns.

For the types I use one array for each statement, ordered by position, and a helper HasTypes that compares the types of the row with the array from column 0 on. This replaces the mixture of single comparisons and index lists. The size of each array is compared with the enumeration in a static_assert, so a new column cannot be named without somebody deciding what type it must have.

The default of an attribute needs care. Today column 8 is not part of the type check: it is read as text for any type other than sto_SqliteType::Other, and otherwise m_Default stays empty. That has to remain so, because making the check stricter would change which classes count as having the right types. AttributeTypes therefore stops before the default, and its assertion compares the size with AttributeColumn::Default, which is 8, instead of Count, which is 9. The default has to stay the last column for this to work, and the comment on the array says why it is left out.

For the number of columns in a text I count commas in a constexpr function, ColumnsIn, and add one. This is crude but sufficient here: the stand-ins 0, '' and NULL contain no commas, and no column is a function call. I considered generating the SELECT texts from a table of column names and stand-ins. That would rule out more mistakes, but it needs string building at compile time, since both functions are noexcept and return a char const*, and the statement requires its text to live as long as it does. Literals that a reader can copy into an SQLite shell are worth more to me than that.

The assertion checks the number of columns and not their order. Two names swapped in one literal would still compile, for instance type and type_arg, which are both integers. The enumerators now stand in the same order as the names in the SELECT, so such a swap can at least be found by reading the two lists side by side.

Take a row of class as a current store returns it: class_id 12, version 3, name "Order", base_class_id stored as the text "7", and an integer checksum. Under the present lines the name passes, the loop accepts columns 0 and 1, and column 3 sets m_HasRightTypes to false. With HasTypes, columns 0, 1 and 2 match Integer, Integer and Text, column 3 is Text where Integer is required, and the result is false again. The five values are read afterwards from the same positions in both cases.

Now take an attribute row from an older store, where the text supplies '' for the unit and NULL for the default. Position 7 has type Text and position 8 has type Other, so the flag is true, m_Unit is empty and m_Default has no value, before and after. If a default is stored as the integer 5, it is still read as text, and the flag still ignores it.

The order of operations matters because reading a value may convert it, which would falsify a type that is asked for later. HasTypes runs before any value is read, and the type of the default is asked for directly before its text is read. HasTypes may stop at the first mismatch, which is harmless because TypeOf only inspects the row.

The assertions themselves need no test, since the build evaluates them. Tests should pin down what must not move: a class and an attribute read from a store with checksum columns and from one without them, a missing default that differs from an empty one, and a wrong type in each checked column that clears m_HasRightTypes. The wrong type in class_id or version of an attribute row deserves its own case, because Attribute::Of checks these two columns without keeping their values.

@@ -1,7 +1,8 @@
 /*
  * Converts a class version between the columns that SQLite statements return, the driver's
  * sto_ClassRow and the input of a row checksum. ReadClasses and ReadAttributes give SELECT texts
- * whose columns the two Of(Use) functions then read by position, while Of(sto_ClassRow) builds the
+ * whose columns the two Of(Use) functions then read by position, under the names in ClassColumn
+ * and AttributeColumn, while Of(sto_ClassRow) builds the
  * same value from a program's row. Add folds each attribute's type check into the class's
  * m_HasRightTypes. SortAttributes must run before Encode, because the checksum takes the
  * attributes in name order.
@@ -9,37 +10,80 @@
 #include "store/sqlite/sto_SqliteStoredClass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+/// The positions of the columns of ReadClasses, in the order of its texts.
+namespace ClassColumn {
+enum : int { ClassId, Version, Name, BaseClassId, Checksum, Count };
+}
+
+/// The same for ReadAttributes.
+namespace AttributeColumn {
+enum : int { ClassId, Version, Name, FieldId, Type, TypeArg, CollectionType, Unit, Default, Count };
+}
+
+/// The types that the columns must have, by position. The default is left out: it may be missing.
+constexpr std::array ClassTypes{sto_SqliteType::Integer, sto_SqliteType::Integer, sto_SqliteType::Text,
+                                sto_SqliteType::Integer, sto_SqliteType::Integer};
+constexpr std::array AttributeTypes{sto_SqliteType::Integer, sto_SqliteType::Integer, sto_SqliteType::Text,
+                                    sto_SqliteType::Integer, sto_SqliteType::Integer, sto_SqliteType::Integer,
+                                    sto_SqliteType::Integer, sto_SqliteType::Text};
+static_assert(std::ssize(ClassTypes) == ClassColumn::Count);
+static_assert(std::ssize(AttributeTypes) == AttributeColumn::Default);
+
+/// How many columns a SELECT text has. REQUIRES: it has commas only between columns.
+constexpr std::ptrdiff_t ColumnsIn(std::string_view sql) {
+  return 1 + std::count(sql.begin(), sql.end(), ',');
+}
+
+/// Whether the present row's columns from 0 on have these types. Call it before a value is read.
+bool HasTypes(sto_SqliteStatement::Use const& use, std::span<sto_SqliteType const> types) noexcept {
+  int column = 0;
+  for (sto_SqliteType const type : types)
+    if (use.TypeOf(column++) != type) return false;
+  return true;
+}
+
+} // namespace
 
 char const* sto_SqliteStoredClass::ReadClasses(bool hasChecksums) noexcept {
   // In a store without a checksum column, the literal 0 keeps a fifth column in place, so Of reads
   // columns 0 to 4 in both cases and m_Checksum comes out 0.
-  return hasChecksums ? "SELECT class_id, version, name, base_class_id, checksum FROM class"
-                      : "SELECT class_id, version, name, base_class_id, 0 FROM class";
+  constexpr char const* present = "SELECT class_id, version, name, base_class_id, checksum FROM class";
+  constexpr char const* older = "SELECT class_id, version, name, base_class_id, 0 FROM class";
+  static_assert(ColumnsIn(present) == ClassColumn::Count && ColumnsIn(older) == ClassColumn::Count);
+  return hasChecksums ? present : older;
 }
 
 char const* sto_SqliteStoredClass::ReadAttributes(bool hasChecksums) noexcept {
   // Without those columns, '' stands for the unit and NULL for the default, so that Attribute::Of
   // sees nine columns either way and the unit column still checks as Text.
-  return hasChecksums ? "SELECT class_id, version, name, field_id, type, type_arg, collection_type, unit, "
-                        "default_value FROM attribute"
-                      : "SELECT class_id, version, name, field_id, type, type_arg, collection_type, '', NULL "
-                        "FROM attribute";
+  constexpr char const* present = "SELECT class_id, version, name, field_id, type, type_arg, collection_type, "
+                                  "unit, default_value FROM attribute";
+  constexpr char const* older = "SELECT class_id, version, name, field_id, type, type_arg, collection_type, "
+                                "'', NULL FROM attribute";
+  static_assert(ColumnsIn(present) == AttributeColumn::Count && ColumnsIn(older) == AttributeColumn::Count);
+  return hasChecksums ? present : older;
 }
 
 sto_SqliteStoredClass::Attribute sto_SqliteStoredClass::Attribute::Of(sto_SqliteStatement::Use const& use) {
   Attribute attribute;
-  // Types first: reading a value may convert it.
-  attribute.m_HasRightTypes = use.TypeOf(2) == sto_SqliteType::Text && use.TypeOf(7) == sto_SqliteType::Text;
-  // Columns 0 and 1, class and version, are checked here although this function does not keep
-  // them.
-  for (int const column : {0, 1, 3, 4, 5, 6})
-    attribute.m_HasRightTypes = attribute.m_HasRightTypes && use.TypeOf(column) == sto_SqliteType::Integer;
-  // Column 8 is read as text for any type other than Other; otherwise m_Default stays empty.
-  if (use.TypeOf(8) != sto_SqliteType::Other) attribute.m_Default = use.Text(8);
-  attribute.m_Name = use.Text(2);
-  attribute.m_Numbers = {use.Integer(3), use.Integer(4), use.Integer(5), use.Integer(6)};
-  attribute.m_Unit = use.Text(7);
+  // Types first: reading a value may convert it. Class and version are checked here although this
+  // function does not keep them.
+  attribute.m_HasRightTypes = HasTypes(use, AttributeTypes);
+  // The default is read as text for any type other than Other; otherwise m_Default stays empty.
+  if (use.TypeOf(AttributeColumn::Default) != sto_SqliteType::Other)
+    attribute.m_Default = use.Text(AttributeColumn::Default);
+  attribute.m_Name = use.Text(AttributeColumn::Name);
+  attribute.m_Numbers = {use.Integer(AttributeColumn::FieldId), use.Integer(AttributeColumn::Type),
+                         use.Integer(AttributeColumn::TypeArg), use.Integer(AttributeColumn::CollectionType)};
+  attribute.m_Unit = use.Text(AttributeColumn::Unit);
   return attribute;
 }
 
@@ -47,14 +91,12 @@
   sto_SqliteStoredClass stored;
   // The flag covers this row's columns only for now; Add later combines it with each attribute's
   // flag.
-  stored.m_HasRightTypes = use.TypeOf(2) == sto_SqliteType::Text;
-  for (int const column : {0, 1, 3, 4})
-    stored.m_HasRightTypes = stored.m_HasRightTypes && use.TypeOf(column) == sto_SqliteType::Integer;
-  stored.m_ClassId = use.Integer(0);
-  stored.m_Version = use.Integer(1);
-  stored.m_Name = use.Text(2);
-  stored.m_BaseClassId = use.Integer(3);
-  stored.m_Checksum = use.Integer(4);
+  stored.m_HasRightTypes = HasTypes(use, ClassTypes);
+  stored.m_ClassId = use.Integer(ClassColumn::ClassId);
+  stored.m_Version = use.Integer(ClassColumn::Version);
+  stored.m_Name = use.Text(ClassColumn::Name);
+  stored.m_BaseClassId = use.Integer(ClassColumn::BaseClassId);
+  stored.m_Checksum = use.Integer(ClassColumn::Checksum);
   return stored;
 }
 
